Style names and languages are taken from a CSL file's raw text, not from what its XML says. A title such as "Science &amp;amp; Practice" reaches the author with the escape in it. A title or style tag inside a comment can win over the real one, a CDATA title is ignored, a title broken over lines keeps its line breaks, and ISO-8859-1 files lose their accented letters. Read the label and default locale as the XML means them, with runs of white space in labels shown as one blank. Files with imperfect XML must still give a label, and the 4096-character limit stays.

styleLabel and styleLocale both take the head of a style file from headOf and run one regular expression over it. What the expression captures is trimmed with stripSpace and returned. Nothing between the file and the result knows about XML beyond the shape of one tag, so every XML convention the author of the style used ends up in the result or spoils the match.

The most visible case is a character reference. For a file holding `<title>Science &amp;amp; Practice</title>`, the capture is `Science &amp;amp; Practice`, and that exact text is the label today, escape included. Since a literal ampersand has to be escaped in XML, any well-formed style with an ampersand in its title runs into this, unless it uses CDATA.

CDATA fails in a different way. The title expression allows no "<" in the text, so `<title><![CDATA[R&D Reports]]></title>` does not match at all. With the stem "rd-reports" the label is then "rd reports", although the file has a perfectly good title.

Comments matter for both functions. With `<!-- <title>Old Name</title> --><title>New Name</title>`, the first match lies inside the comment and the label is "Old Name". The same happens to a commented `<style default-locale="de-DE">` placed before a real one that says "fr-FR": styleLocale gives "de-DE". That is worse than a wrong label, because the result is handed to a CslCiteprocSession as its language, so it can affect the rendered citations.

The obvious tool is QXmlStreamReader, and I decide against it. A reader stops at the first fault, while the present expressions find a title even when something before it is broken. The text is also a head cut at 4096 characters, and files may be placed in the styles folder by hand. Switching to a strict reader would make some files that have a label today fall back to their stem. I therefore keep both expressions as they are and prepare the text they search, then interpret what they capture.

The preparation is one function, plainMarkup. It walks through the head, drops each comment and replaces each CDATA section with its contents, escaped by toHtmlEscaped. Comments and CDATA have to be found by the same expression in one pass, because a "<!--" inside CDATA is ordinary text and a "<![CDATA[" inside a comment means nothing. Escaping the CDATA contents keeps a "<" in them from looking like a tag, and it lets the later step that reads references treat both kinds of title alike.

The cut at 4096 characters needs care here. A comment may begin before the cut and end after it, and then no "-->" is present in the head. If only closed comments were removed, a title inside such a comment would still be found. So a comment or CDATA section that is still open runs to the end of the head. The limit itself is applied in headOf before any of this, so removing comments does not bring later parts of the file into view.

The second step is expandReferences, applied to the captured text only. Doing it before the search would be wrong, since an escaped "<" would turn into markup. It makes a single pass and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not "<". With it the first example gives "Science &amp; Practice", and the CDATA title, which plainMarkup turns into `R&amp;D Reports`, gives "R&D Reports".

Only the five names that XML predefines and the numeric forms are understood. A name such as `&nbsp;` needs a definition from a document type, which installation refuses, so I leave it in the label as written instead of guessing. A numeric reference outside the characters XML permits, such as `&#0;` or a surrogate, is treated the same way, and so is a number too large for toUInt. That keeps a NUL out of a menu text.

For labels I replace stripSpace with collapseWhiteSpace, which trims both ends and also turns each inner run into one blank. A title wrapped over two indented lines keeps the line break and the indentation today, which makes no sense in a one-line list. One side effect is that collapseWhiteSpace works on Unicode white space, so a no-break space in a title becomes an ordinary blank. For a label I accept that. The locale keeps stripSpace, since its value should be a single tag.

The encoding belongs to the same problem. headOf decodes everything as UTF-8 and removes the replacement characters, so a file declared as ISO-8859-1 with the title "Universität" in that encoding is labelled "Universitt". I let decodedHead look for the XML declaration at the very start and use fromLatin1 when it names ISO-8859-1 in any letter case. Every other name still goes through fromUtf8 as now. Supporting more encodings would need a converter whose coverage may vary between Qt builds, and I do not want labels to depend on that.

The fallbacks stay in place. A title that is blank once references are read, for example `<title>&#32;</title>`, still leads to the stem with "-" and "_" as blanks, and a blank locale still gives DEFAULT_CSL_LOCALE. Nested markup such as `<title>My <i>Style</i></title>` still does not match. For a UTF-8 head without comments, CDATA sections or references, styleLocale returns what it does now, and a label differs only where its title has white space other than single ordinary blanks inside.

Callers need no change in how they call either function. One thing to check is the style menu: a label can now hold a bare "&", which Qt reads as a mnemonic marker in action texts. The menu probably doubles ampersands already, because a title like "R&D" with a bare ampersand in a sloppy file could reach it before, but that has to be confirmed there and not compensated for in styleLabel.

Tests should pin down each form through styleLabel: the escaped ampersand, decimal and hexadecimal references, `&amp;lt;`, an unknown name left alone, CDATA with an ampersand, a title on two lines and an ISO-8859-1 title. For comments they should cover a commented title before the real one, a commented style tag for styleLocale, and a comment left open at the 4096-character cut. One more case should hold a broken tag before a good title, so that nobody later swaps in a strict reader without noticing what it costs.

@@ -5,7 +5,9 @@
  * values. A stored value first goes through normalizeStyleId, while the path lookup expects the id
  * with "csl:" already cut off. Path lookup, install and delete all resolve a user style's name
  * through userStyleFile, so they share one set of rules. Folders are read again on each call; only
- * constant tables and patterns are kept.
+ * constant tables and patterns are kept. The label and the default locale of a style come from the
+ * head of its file, searched with patterns and not parsed, so a faulty or cut-off file still gives
+ * them; comments, CDATA sections and character references are read as XML means them.
  */
 #include "services/citations/cslstyles.h"
 
@@ -96,17 +98,101 @@
 
 const QString CSL_SUFFIX = QStringLiteral(".csl");
 
-// The first 4096 characters of a file read as UTF-8, undecodable bytes dropped.
+// The first bytes of a style file as text. They are UTF-8 unless the XML declaration names
+// ISO-8859-1; any other encoding named there is read as UTF-8 too.
+QString decodedHead(const QByteArray &bytes) {
+    // The declaration counts only at the very start of the file. It is plain ASCII, so it can be
+    // sought in the Latin-1 reading whatever the encoding of the rest.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString latin1 = QString::fromLatin1(bytes);
+    const QString encoding = declaration.match(latin1).captured(1);
+    if (encoding.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return latin1;
+    return QString::fromUtf8(bytes);
+}
+
+// The first 4096 characters of a file, undecodable bytes dropped.
 QString headOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // 4096 characters take at most four bytes each.
-    QString text = QString::fromUtf8(file.read(4096 * 4));
+    QString text = decodedHead(file.read(4096 * 4));
     // The byte limit can cut a multi-byte character in two; its torn bytes decode to the
     // replacement character and are dropped here, before the text is shortened.
     text.remove(QChar::ReplacementCharacter);
     return text.left(4096);
+}
+
+// The head of a style file without its comments, and with each CDATA section turned into the same
+// text in escaped form, so that a search for a tag finds only real tags.
+QString plainMarkup(const QString &head) {
+    // Both are sought in one pass, because "<!--" inside CDATA is text and "<![CDATA[" inside a
+    // comment is nothing. One still open where the head was cut runs to the end of the head.
+    static const QRegularExpression section(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<!\\[CDATA\\[(.*?)(?:\\]\\]>|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator sections = section.globalMatch(head);
+    while (sections.hasNext()) {
+        const QRegularExpressionMatch m = sections.next();
+        out += head.mid(from, m.capturedStart() - from);
+        // Empty for a comment, which has no captured text.
+        out += m.captured(1).toHtmlEscaped();
+        from = m.capturedEnd();
+    }
+    return out + head.mid(from);
+}
+
+// Whether XML allows the character in a document; a reference to any other stands for nothing.
+bool isXmlCharacter(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character a reference stands for, given without its "&" and ";": "amp", "#38" and "#x26" all
+// give "&". Empty for a name XML does not define by itself and for a number that is no character.
+QString referencedCharacter(const QString &reference) {
+    static const QList<QPair<QString, QString>> predefined{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    for (const auto &[name, character] : predefined)
+        if (reference == name)
+            return character;
+    if (!reference.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references replaced. The result is not searched again, so "&amp;lt;"
+// gives "&lt;"; a reference that stands for nothing known stays as it is written.
+QString expandReferences(const QString &text) {
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch m = references.next();
+        const QString character = referencedCharacter(m.captured(1));
+        if (character.isEmpty())
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += character;
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 // Looks at the first eight bytes only. That is enough to catch UTF-16 text starting with "<?xml",
@@ -311,19 +397,25 @@
     // The attribute is sought before the first ">" after "<style", so one on a later element does
     // not count. Either kind of quote is accepted.
     static const QRegularExpression locale(QStringLiteral("<style\\b[^>]*?\\bdefault-locale\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const QRegularExpressionMatch m = locale.match(headOf(path));
-    // A value of blanks only is treated like a missing attribute.
-    if (m.hasMatch() && !stripSpace(m.captured(1)).isEmpty())
-        return stripSpace(m.captured(1));
+    const QRegularExpressionMatch m = locale.match(plainMarkup(headOf(path)));
+    if (m.hasMatch()) {
+        const QString value = stripSpace(expandReferences(m.captured(1)));
+        // A value of blanks only is treated like a missing attribute.
+        if (!value.isEmpty())
+            return value;
+    }
     return DEFAULT_CSL_LOCALE;
 }
 
 QString styleLabel(const QString &path, const QString &stem) {
-    // The title's text may hold no "<", so a title with nested markup does not match.
+    // The title's text may hold no "<", so a title with nested markup does not match. Comments and
+    // CDATA sections are resolved before the search and so do not stand in the way.
     static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title>"));
-    const QRegularExpressionMatch m = title.match(headOf(path));
+    const QRegularExpressionMatch m = title.match(plainMarkup(headOf(path)));
     if (m.hasMatch()) {
-        const QString label = stripSpace(m.captured(1));
+        // References are read only now, so an escaped "<" is never taken for a tag. A title broken
+        // over several lines becomes one line, as menus and lists need it.
+        const QString label = collapseWhiteSpace(expandReferences(m.captured(1)));
         if (!label.isEmpty())
             return label;
     }
